The search for an expected error message is written twice in the square gridding tests: once in has_message and again in the table-driven test. Only the second copy lists the module's messages on failure. Keep one search, and have it always report what was found, so failures are diagnosable.

has_message collects messages_of(e), searches it for text_of(key) and returns a plain bool. The failure branch of the table-driven test does not call it. It builds the same vector, runs the same std::find over it with text_of(c.error), and compares the result with messages.end(). It probably does so because a bool cannot carry the list of messages, and that branch wants to print them when the expected one is absent.

Replacing the inline search with a call to the present has_message would remove the duplication, but the test would still have to fetch the messages again just to stream them. Any other caller would also have to remember to do the same. Returning ::testing::AssertionResult solves both problems, because the helper that already holds the messages can describe the failure itself. EXPECT_TRUE accepts an AssertionResult directly, so a check written as EXPECT_TRUE(has_message(...)) keeps its form. Its conversion to bool is implicit, so a caller that stored the result in a bool would still compile. No such use exists in this file, where the helper is used only inside an expectation.

Take a module that holds the messages "X" and "Y" while the expected text is "Z". Today EXPECT_TRUE(has_message(...)) fails and says only that the value was false, whereas the inline search fails and prints both messages. With the new helper both checks fail and give the key, the text "Z" and the list of "X" and "Y". If the module holds "X" and "Z", the check passes before and after, since other messages beside the expected one are still accepted.

When the module has no messages at all, the search fails as it does now and the printed list is empty, which is useful to see. The comparison is still between whole texts, so the table-driven test accepts and rejects exactly the same runs. No new test is needed, because the error cases of the table go through the helper and pin down its matching.

@@ -34,10 +34,14 @@
 std::string text_of(const char* key) { return kel_message_text(key)->to_utf8(); }
 
 // Compares whole message texts, looked up by key, and accepts other messages beside the one
-// sought.
-bool has_message(const kel_error& e, const char* key) {
+// sought. A failure names the message sought and lists those that are there, so the callers need
+// not print them.
+::testing::AssertionResult has_message(const kel_error& e, const char* key) {
     const std::vector<std::string> messages = messages_of(e);
-    return std::find(messages.begin(), messages.end(), text_of(key)) != messages.end();
+    const std::string sought = text_of(key);
+    if (std::find(messages.begin(), messages.end(), sought) != messages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " (\"" << sought << "\") is not among " << ::testing::PrintToString(messages);
 }
 
 // Coordinates are a flat list of x, y pairs for one closed ring; the first point is not repeated
@@ -366,9 +370,7 @@
     const bool ok = run_ok(module);
     if (c.error) {
         EXPECT_FALSE(ok);
-        const std::vector<std::string> messages = messages_of(*module);
-        EXPECT_NE(std::find(messages.begin(), messages.end(), text_of(c.error)), messages.end())
-            << ::testing::PrintToString(messages);
+        EXPECT_TRUE(has_message(*module, c.error));
         // A failed run must leave neither a map nor values behind, so that nobody downstream reads
         // half a result.
         EXPECT_EQ(module->get_output_map(), nullptr);
